While a tile is loading, the map fills its place from the parent tile, or from whichever children are in memory. With `releaseZoomDistance` above 1, the cache may also hold tiles from two or more levels up, but these are not drawn. After a quick zoom in across two levels, the view can therefore show blank squares although a coarser picture of the same area is in memory. A loading tile should fall back to the closest coarser tile in memory, however many levels up it is. Any children in memory should stay visible on top of it.

In `updatePaintNode()`, a shown tile that is missing from `m_cache` has two substitutes. If `key.parent()` is cached, a quarter of the parent is stretched over the target and the loop moves on. Otherwise the four children are tried, and the cached ones are drawn. If neither the parent nor a child is cached, nothing is appended for that tile and its area stays blank until the image arrives.

That suits the default `releaseZoomDistance` of 1, where the cache keeps only the levels next to the current one. The property can be set higher, though, and then tiles from two or more levels up can stay in memory. Keeping them costs memory, but the paint code never asks for them. A fast wheel zoom or pinch can skip the level in between, so its tiles may never have loaded, and that is when the older, coarser tiles would help most.

I will walk up from the missing tile until a cached ancestor turns up, and work out its source rectangle on the way. Each step halves the rectangle found so far and shifts it by 128 in x or y according to the low bit of the current column or row. At the first step this gives the same quarter as the present parent formula, so a cached parent is drawn exactly as before. A small helper, `nearestAncestor()`, next to `Square` keeps this arithmetic out of the loop. It returns an empty optional when the walk reaches level 0 without a hit.

Take tile z 10, x 5, y 2 with only z 8, x 1, y 0 in the cache. Today the parent z 9, x 2, y 1 is not cached and no child is either, so nothing is drawn. With the walk, the first step gives the source (128, 0) with side 128 for the parent, which is not cached. The second step gives x 128 / 2 + 0 = 64 and y 0 / 2 + 128 = 128 with side 64, and z 8, x 1, y 0 is cached. The tile's whole target is then filled from that 64 by 64 part.

Children need some care. A cached parent still wins alone, which keeps today's result. An ancestor further up is much coarser than a child, so it must not replace the children. If child z 11, x 10, y 4 is also cached in the example, today only the upper left quarter is filled. The ancestor should now go under it and fill the other three quarters. Since the squares are painted in list order, the ancestor has to be appended before the children. When all four children are cached they already cover the tile, so the ancestor is left out, which saves an image node and perhaps a texture.

I considered limiting the walk to `m_releaseZoomDistance` levels, but the cache already decides what stays in memory, and a second limit would only repeat that rule. The walk ends at level 0 in any case, so a missing tile costs at most one hash lookup per level above it. I also considered searching further down, to grandchildren and beyond, but the number of candidates grows fourfold with each level. The gap after zooming in is the more useful one to close, so downwards only the direct children are tried.

Several missing tiles will often borrow from the same distant ancestor. They share its texture through `layer->textures`, which is keyed by `TileKey`, so sixteen tiles under one ancestor two levels up need only one texture. The comment there speaks of a shared parent and should now say ancestor, and so should the comment above the two lists.

A test should set `releaseZoomDistance` to 2, load a level, jump two levels in while the new tiles are held back, and check that the grabbed picture shows the matching part of the old tile. An asymmetric position such as x 5, y 2 would catch swapped axes or a wrong order of halving. A second case should have one child cached as well and check that it lies on top of the ancestor. A third should keep the default distance and check that a cached parent still gives the same quarter.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 // The scene graph's side of the tiles: one image node per square drawn and
@@ -42,6 +43,27 @@
     QRectF target;
     QRectF source; // in the tile's own pixels
 };
+
+// The closest tile above this one that the cache holds, cut to the part that this one covers and
+// stretched over the target; nothing when no level above has one.
+std::optional<Square> nearestAncestor(const TileKey& key, const QRectF& target,
+                                      const TileCache& cache) {
+    const double half = WebMercator::tileUnits / 2.0;
+    TileKey ancestor = key;
+    QRectF source(0, 0, WebMercator::tileUnits, WebMercator::tileUnits);
+    while (ancestor.z > 0) {
+        // The low bits of x and y pick the quarter of the next level up: tile x 5, y 2 lies in
+        // parent x 2, y 1, at source (128, 0), and in that one's parent x 1, y 0, at (64, 128).
+        source = QRectF(source.x() / 2 + (ancestor.x & 1) * half,
+                        source.y() / 2 + (ancestor.y & 1) * half, source.width() / 2,
+                        source.height() / 2);
+        ancestor = ancestor.parent();
+        if (cache.contains(ancestor)) {
+            return Square{ancestor, target, source};
+        }
+    }
+    return std::nullopt;
+}
 
 // Edges rounded to whole screen units, the same for two tiles that meet,
 // so that no seam shows between them.
@@ -310,8 +332,9 @@
         layer = new TileLayerNode;
     }
 
-    // A tile still loading shows its parent stretched, or its children,
-    // when those are at hand; the tiles themselves lie on top.
+    // A tile still loading shows its nearest cached ancestor stretched, its
+    // children, or both, when those are at hand; the tiles themselves lie
+    // on top.
     QList<Square> below;
     QList<Square> above;
     const QRectF whole(0, 0, WebMercator::tileUnits, WebMercator::tileUnits);
@@ -321,23 +344,27 @@
             above.append({key, target, whole});
             continue;
         }
-        const TileKey parent = key.parent();
-        // Level 0 has no parent. For others the low bits of x and y pick the quarter: tile x 5, y
-        // 2 lies in parent x 2, y 1, at source (128, 0).
-        if (key.z > 0 && m_cache.contains(parent)) {
-            const double half = WebMercator::tileUnits / 2.0;
-            below.append(
-                {parent, target, QRectF((key.x & 1) * half, (key.y & 1) * half, half, half)});
+        const std::optional<Square> stretched = nearestAncestor(key, target, m_cache);
+        // The parent is only one level off and covers the whole tile, so it does alone.
+        if (stretched && stretched->key == key.parent()) {
+            below.append(*stretched);
             continue;
         }
+        QList<Square> children;
         for (int child = 0; child < 4; ++child) {
             // Bit 0 of child is the column and bit 1 the row, so child 2 is the lower left.
             // Children not in the cache are left out, the others still drawn.
             const TileKey sub{key.z + 1, key.x * 2 + (child & 1), key.y * 2 + (child >> 1)};
             if (m_cache.contains(sub)) {
-                below.append({sub, TileGrid::screenRect(sub, m_viewport), whole});
+                children.append({sub, TileGrid::screenRect(sub, m_viewport), whole});
             }
         }
+        // An ancestor further up is coarser than the children, so it goes under them, and only
+        // when they leave a gap.
+        if (stretched && children.size() < 4) {
+            below.append(*stretched);
+        }
+        below.append(children);
     }
     const QList<Square> squares = below + above;
 
@@ -349,7 +376,7 @@
     }
     for (qsizetype i = 0; i < squares.size(); ++i) {
         const Square& square = squares.at(i);
-        // Makes an empty entry for a tile's first showing. Squares that borrow the same parent
+        // Makes an empty entry for a tile's first showing. Squares that borrow the same ancestor
         // share its one texture.
         std::shared_ptr<QSGTexture>& texture = layer->textures[square.key];
         if (!texture) {
